When a save cannot be written, SaveRec reports the failure and returns false, but the open collection already holds the new elapsed time, cell values and memo marks in memory. The next successful rewrite of the progress file, for example after another problem is completed, then stores a state the player was told had not been saved. A failed save should leave the stored progress of that problem exactly as it was before the attempt, for collections and own puzzles alike, and this should already hold when the error message appears. Message texts, return values and successful saves stay the same.

SaveRec turns the board into two strings, assigns the elapsed time, cells and memos to coll.recelapsed[p], coll.reccells[p] and coll.recmemos[p], and only then calls RewriteOwnPuzzle or RewriteProgressFile. If that call returns false, SaveRec returns false as well, and the three assignments stay in place. The cause of the problem is this order combined with the missing undo: memory is changed on the assumption that the write succeeds.

The file on disk is not at risk. WriteAtomically promises that the old file stays as it was on any failure, so after a failed save the disk holds the earlier state and coll holds the newer one. The player has been told that the write failed, and nothing in the program records that the two now differ.

The difference matters because RewriteProgressFile writes coll as a whole, not one problem at a time. The completion code calls it too, after a problem is solved. If the disk was full during the failed save and has room again later, completing some other problem carries the rejected state of the first one into the progress file. Anything that reads the saved game from coll in the meantime probably sees the rejected state as well.

Take problem 3 with a stored elapsed time of 120 seconds, and a save attempted at 300 seconds while the folder cannot be written. Under the present lines coll.recelapsed[3] becomes 300, the player sees "rec write error", SaveRec returns false, and coll.recelapsed[3] is still 300. A later successful RewriteProgressFile puts 300 into the file together with the cells and memos of the failed attempt. With the new behaviour coll.recelapsed[3] is 120 again after the failure, its two strings are the earlier ones, and the later rewrite stores those.

A problem that has never been saved shows the same fault in a different form. Its elapsed time is 0 before the attempt, and a failed save at 45 seconds leaves 45 there along with a full set of cell characters. The problem then looks as if it had a saved game, although no save ever succeeded. Restoring what stood there brings back the 0 and the earlier texts, whatever they were, so this case needs no separate handling.

One way to solve this is to copy the whole ProgressImage, change the copy, write it and take it over into coll on success. That works for a collection, but it copies the strings of every problem in order to change two of them. It also does nothing for an own puzzle, which does not write a ProgressImage at all and would need a second path.

Another way is to write first and assign to coll afterwards. For the collection branch that is impossible without such a copy, because the bytes written come from coll itself. For the own puzzle it would work only if FormatOwnPuzzle takes the cells and memos from the board and not from coll. It probably does, since it is given the elapsed time separately, but I prefer a solution that does not depend on it.

So I keep the present order, in which coll is filled before the write, and make the step reversible. A small struct holds the elapsed time, the cells and the memos, and a helper swaps it with the entries of problem p. After the first call coll holds the new state and the struct holds the old one. A second call with the same arguments exchanges them again, which is exactly the undo that the failure path needs. Swapping strings is cheap, and both kinds of file see the same contents of coll during the write as they do today.

The moment of the error message needs attention too. Both rewrite functions show their message box themselves, before they return to SaveRec. If SaveRec only restored coll after they return, the rejected state would still be in coll for as long as the box is open. A graphical message box may well process other events while it waits, so I want coll to be restored before anything is shown.

That means the code that writes must hand the text back instead of showing it. RewriteOwnPuzzle is local to this file, so it can take a message parameter directly. RewriteProgressFile is called from elsewhere, so its signature and its behaviour have to stay: it still shows kMsgRecWriteError on a failed write and still returns false without a message when no collection is open or coll.path is empty. The writing itself moves into a local function that both it and SaveRec use, and an empty message stands for the case in which nothing is shown.

The own puzzle has two ways to fail, and both are covered. FormatOwnPuzzle can refuse the board, in which case its own error text is passed on, and WriteAtomically can fail, in which case the text is kMsgCannotOpen followed by coll.path, as now. The reason that WriteAtomically can report was never shown to the player, so I no longer ask for it; the parameter is optional.

The remaining behaviour of SaveRec does not move. The refusal with kMsgCannotSaveValues still returns before coll is touched, so there is nothing to undo on that path. On success the state stays in coll, the struct with the old state is dropped, kMsgProgressSaved appears when notify is set, and movecount becomes 0. After a failure movecount keeps its value, because the return still comes before that assignment. The date and the best time are not part of a save, so the swap leaves them alone.

Building the cell and memo texts moves into a function that returns the struct, with the same loops: row by row, one character for each cell value and four for its memo slots. The texts are therefore the same as before. The swap needs the utility header. The comment at the top of the file describes what SaveRec does with coll, so it should also say what happens when the write fails.

A test should give problem p a known elapsed time, cells and memos, change the board, and make the write fail, for instance by pointing coll.path into a folder that does not exist. It should expect false, an unchanged movecount, exactly one message, and the three earlier values in coll. Checking coll inside the function installed with SetMessageBoxFn pins down that the restore happens before the message. A second step should make the path writable, call RewriteProgressFile and read the file back, which must give the earlier state. The same failure with an own puzzle covers the other branch, and a normal save confirms that the new state is kept.

@@ -3,13 +3,15 @@
  * memos into bytes and back, and formats the lines of the select dialog. Encoding and decoding
  * share one layout whose block sizes come from reclen; the file does not hold these lengths, so
  * they must be set before decoding. SaveRec copies the board into coll, then rewrites the progress
- * file or, for an own puzzle, the puzzle file itself.
+ * file or, for an own puzzle, the puzzle file itself. When that write fails, coll gets its earlier
+ * state back before the player is told, so a later rewrite cannot store what was not saved.
  */
 #include "files/progress.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "files/document.h"
 #include "files/playstate.h"
@@ -148,29 +150,66 @@
   return std::string(img.recdate[p], strnlen(img.recdate[p], kDateBytes));
 }
 
+namespace {
+
+// Writes coll's whole image to its progress file. Nothing is shown here: after a failure *message
+// holds what the player is to be told, and is empty when there was no file to write.
+bool WriteOpenCollection(std::string* message) {
+  message->clear();
+  if (!collopen || coll.path.empty()) return false;
+  if (WriteProgressFile(ProgressPath(coll.path), coll)) return true;
+  *message = kMsgRecWriteError;
+  return false;
+}
+
+}  // namespace
+
 bool RewriteProgressFile() {
-  if (!collopen || coll.path.empty()) return false;
-  if (!WriteProgressFile(ProgressPath(coll.path), coll)) {
-    ui::MessageBox(kMsgRecWriteError);
-    return false;
-  }
-  return true;
+  std::string message;
+  if (WriteOpenCollection(&message)) return true;
+  if (!message.empty()) ui::MessageBox(message);
+  return false;
 }
 
 namespace {
 
-// The own puzzle's file rewritten with the board's state as its tail.
-bool RewriteOwnPuzzle(int elapsed) {
-  std::string text, error;
-  if (!FormatOwnPuzzle(true, elapsed, &text, &error)) {
-    ui::MessageBox(error);
-    return false;
-  }
-  if (!safefile::WriteAtomically(coll.path, text, &error)) {
-    ui::MessageBox(std::string(kMsgCannotOpen) + coll.path);
-    return false;
-  }
-  return true;
+// The own puzzle's file rewritten with the board's state as its tail. As above, a failure is only
+// described in *message, not shown.
+bool RewriteOwnPuzzle(int elapsed, std::string* message) {
+  std::string text;
+  if (!FormatOwnPuzzle(true, elapsed, &text, message)) return false;
+  if (safefile::WriteAtomically(coll.path, text)) return true;
+  *message = std::string(kMsgCannotOpen) + coll.path;
+  return false;
+}
+
+// What a save replaces for one problem. Its date and best time are not part of it.
+struct SavedState {
+  int elapsed = 0;
+  std::string cells;  // one character per cell
+  std::string memos;  // four characters per cell
+};
+
+// The state of the board on screen.
+SavedState BoardState(int elapsed) {
+  SavedState state;
+  state.elapsed = elapsed;
+  // Row by row, with four memo characters in slot order for each cell; a 9 x 9 board gives 81 cell
+  // and 324 memo characters.
+  for (int y = 1; y <= NY; ++y)
+    for (int x = 1; x <= NX; ++x) {
+      state.cells.push_back(ValueToChar(aa2[x][y]));
+      for (int s = 1; s <= 4; ++s) state.memos.push_back(ValueToChar(MemoMarks[x][y][s]));
+    }
+  return state;
+}
+
+// Puts *state into problem p of coll and leaves in *state what stood there, so a second call with
+// the same arguments undoes the first.
+void SwapSavedState(int p, SavedState* state) {
+  std::swap(coll.recelapsed[p], state->elapsed);
+  std::swap(coll.reccells[p], state->cells);
+  std::swap(coll.recmemos[p], state->memos);
 }
 
 }  // namespace
@@ -190,18 +229,17 @@
         ui::MessageBox(kMsgCannotSaveValues);
         return false;
       }
-  std::string cells, memos;
-  // Row by row, with four memo characters in slot order for each cell; a 9 x 9 board gives 81 cell
-  // and 324 memo characters.
-  for (int y = 1; y <= NY; ++y)
-    for (int x = 1; x <= NX; ++x) {
-      cells.push_back(ValueToChar(aa2[x][y]));
-      for (int s = 1; s <= 4; ++s) memos.push_back(ValueToChar(MemoMarks[x][y][s]));
-    }
-  coll.recelapsed[p] = elapsed;
-  coll.reccells[p] = cells;
-  coll.recmemos[p] = memos;
-  if (OwnPuzzleOpen() ? !RewriteOwnPuzzle(elapsed) : !RewriteProgressFile()) return false;
+  SavedState state = BoardState(elapsed);
+  SwapSavedState(p, &state);
+  std::string message;
+  const bool written = OwnPuzzleOpen() ? RewriteOwnPuzzle(elapsed, &message) : WriteOpenCollection(&message);
+  if (!written) {
+    // The file still holds the earlier state, so coll takes it back, and does so before the message
+    // box can let anything else run.
+    SwapSavedState(p, &state);
+    if (!message.empty()) ui::MessageBox(message);
+    return false;
+  }
   if (notify) ui::MessageBox(kMsgProgressSaved);
   // Reached only after a successful write, so a failed save keeps the count of undoable moves.
   movecount = 0;
